The box passes and the edge effects can run at several instruction-set levels, and each level must give the same bits. The tests here call the forms that pick the best level for the machine, so a level that differs goes unnoticed on a machine that does not choose it. I want the box blur tests, and the tests for the shifted shadow, the glow and the single-pixel stroke, to hold at each level. Glow, shadow and stroke drawn together should also match the plain step-by-step form on canvases of awkward sizes. Existing checks must stay.

The running-sum test calls `box_h` without naming a level, and the shadow, glow and stroke tests call `edge_effects` the same way. These short forms use the best instruction set the processor has. On any one machine, each of these calls therefore checks a single path, and which path that is depends on the hardware.

That matters because the promise is stronger than "close enough". `Simd` has three values, `Scalar`, `Avx2` and `Avx512`, and each of them is meant to give the same bits. If the AVX2 path rounds differently, a developer with AVX-512 sees these calls pass, and someone with an older processor gets a different picture.

The render header already declares what I need: `box_h_at`, `box_v_at` and `edge_effects_at` take a level, and `edge_effects_reference` is the plain form built from separate steps. All four are in `detail` under `vesk::render`, so the test can call them without any change to the program. A level the processor lacks falls back to the next lower one, so asking for all three is safe everywhere. It does mean that a machine without AVX-512 still cannot test the AVX-512 path.

For the effects I want the existing pixel checks to carry over, not a second copy of them per level. A helper, `checked_effects`, calls `edge_effects` on a clone, compares the result by bytes with the reference form and with each level, and returns the raster. The shadow, glow and stroke tests then take their output from it. Whatever they go on to assert about that raster also holds for every level, because the bytes are equal.

The obvious alternative is to wrap each of those test bodies in a loop over levels. I reject it because it indents long blocks and repeats the same pixel assertions three times, and it says nothing about the short form unless that is called as well. Comparing whole rasters is also stricter, since it covers all four floats of every pixel.

The comparison uses `bits_equal`, which checks the size and then the stored bytes. A tolerance would be wrong here, because the contract is identical bits. My layers hold finite colours and alphas from 0 to 1, so I do not rely on NaN bit patterns matching between paths.

The stroke test currently moves its layer into `edge_effects`. The helper takes a const reference and clones for each call, because every run needs the same untouched input. The single-pixel layer in that test is only 11 by 11, so the extra clones cost very little.

The running-sum test needs more than a level argument. Its row is 0.1, 0.7, 0.3, 0.9, 0.05 with height 1 and radius 1. A vector path probably handles several rows at once, and a single row would then only reach its leftover code. So I stack the same row 35 times and run the 5 by 35 plane at each level. The number 35 is two groups of 16 rows plus three, and also four groups of 8 plus three, so full groups and a remainder both occur for either register width.

The expected values stay the hand-computed ones. Pixel 0 starts from 0.1 + 0.1 + 0.7 = 0.9 and gives about 0.3, and pixel 1 has the sum 1.1 and gives about 0.367. Today those numbers are checked once, for one row on the machine's best path. With the stacked plane, all 175 outputs at each level must equal the corresponding entry of `dst`, and the later loop still ties `dst` to the hand sum. A level that rounds the running sum differently in any row then fails.

Sizes deserve a test of their own, since a fault at the end of a row or column shows only for certain widths. I use the sides 1, 7, 8, 9, 16, 19 and 33 in every combination, with radii 0, 1, 3, 12 and 40. These include sides just below, at and above 8, a side of exactly 16, and windows wider than the whole plane. The output planes for the levels start out filled with -1, which no mean of samples in 0 to 1 can come near, so a sample that a path forgets to write shows up. I compare these planes with `EXPECT_EQ` on vectors, which is exact for the finite values involved.

This test needs fixed pseudo-random samples, and the windowed-mean test already makes such a plane inline. I move that generator into a helper, `noise`, that takes a count and a starting state, and the windowed-mean test calls it with 9. The arithmetic is the same, so its first sample is still 4019081 / 16777216, about 0.2396, and the plane that test sees does not change.

The three effects also need to be drawn together, because the single pass of `edge_effects` has to stack them in the order the separate steps do. I build small canvases, from 1 by 1 up to 33 by 18, in which opaque, clear and partly covered pixels alternate. Clear pixels keep a nonzero colour, so a path that lets the colour of an uncovered pixel leak through also shows. The parameter sets are an ordinary one, one with an infinite glow blur and a shadow far off the canvas, and one with an unblurred shadow and a stroke wider than every canvas.

An equality test can pass on blank output, so I want one direct check as well. On a 7 by 5 canvas, pixel (0, 0) is opaque and pixel (1, 0) is clear. The glow strength is 0.8 and its blur reaches at least three pixels per pass, so the alpha at (1, 0) must end up above 0 in each parameter set. The 1 by 1 canvas has no such neighbour, so the check is skipped there.

I leave the bevel alone: its function takes no level, so there is nothing to ask for. When a comparison fails, the message should say where to look, so the box checks print the level, both sides and the radius, and the combined test traces the canvas size and the index of the parameter set.

@@ -58,19 +58,38 @@
     return p;
 }
 
+// Every level that the passes can be asked for. One that the processor lacks falls back to the
+// next lower one, so the whole list is safe to run on any machine.
+const vesk::raster::Simd kLevels[] = {vesk::raster::Simd::Scalar, vesk::raster::Simd::Avx2,
+                                      vesk::raster::Simd::Avx512};
+
+// n samples of a fixed sequence with 32-bit wraparound, the same on every run. Dropping the low 8
+// bits leaves 24, which a float holds exactly, so each sample lies in 0 up to but not including 1.
+std::vector<float> noise(std::size_t n, std::uint32_t s) {
+    std::vector<float> out(n);
+    for (float& v : out) {
+        s = s * 1664525u + 1013904223u;
+        v = static_cast<float>(s >> 8) / 16777216.0f;
+    }
+    return out;
+}
+
+// Gives the result of edge_effects after checking that the plain form and each level have the same
+// bits. What a test then finds in the returned raster holds for all of them.
+FloatRgba checked_effects(const FloatRgba& layer, const EdgeParams& p) {
+    FloatRgba out = edge_effects(layer.clone(), p);
+    EXPECT_TRUE(bits_equal(out, detail::edge_effects_reference(layer.clone(), p)));
+    for (auto level : kLevels)
+        EXPECT_TRUE(bits_equal(out, detail::edge_effects_at(layer.clone(), p, level)))
+            << "level " << static_cast<int>(level);
+    return out;
+}
+
 }  // namespace
 
 TEST(BoxBlur, MatchesTheWindowedMeanWithRepeatedEdges) {
     const std::size_t w = 19, h = 11;
-    std::vector<float> src(w * h);
-    std::uint32_t s = 9;
-    for (float& v : src) {
-        // A fixed sequence with 32-bit wraparound gives the same plane on every run. Dropping the
-        // low 8 bits leaves 24, which a float holds exactly, so v lies in 0 up to but not
-        // including 1.
-        s = s * 1664525u + 1013904223u;
-        v = static_cast<float>(s >> 8) / 16777216.0f;
-    }
+    const std::vector<float> src = noise(w * h, 9);
     // Radius 0 has a window of one sample and must copy the plane. Radius 12 is larger than the
     // height of 11, and 40 is larger than both sides, so those windows run past both ends at once.
     for (std::size_t r : {0u, 1u, 3u, 12u, 40u}) {
@@ -108,6 +127,17 @@
     const std::vector<float> src{0.1f, 0.7f, 0.3f, 0.9f, 0.05f};
     std::vector<float> dst(5);
     box_h(src, dst, 5, 1, 1);
+    // The same row 35 times over: two groups of 16 rows, or four of 8, and three rows left. Each
+    // row at each level has to give what the single row gives, which is checked by hand below.
+    const std::size_t rows = 35;
+    std::vector<float> stacked;
+    for (std::size_t y = 0; y < rows; ++y) stacked.insert(stacked.end(), src.begin(), src.end());
+    for (auto level : kLevels) {
+        std::vector<float> out(stacked.size());
+        detail::box_h_at(level, stacked, out, 5, rows, 1);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], dst[i % 5]) << "level " << static_cast<int>(level) << " " << i;
+    }
     float sum = 0.0f;
     // For pixel 0 the indices -1, 0, 1 clamp to 0, 0, 1, so the sum is 0.1 + 0.1 + 0.7 = 0.9 and
     // the first output is about 0.3.
@@ -120,6 +150,29 @@
         sum += src[static_cast<std::size_t>(std::clamp(x + 2, 0, 4))] -
                src[static_cast<std::size_t>(std::clamp(x - 1, 0, 4))];
     }
+}
+
+TEST(BoxBlur, EveryLevelGivesTheSamePlane) {
+    // Sides below, at and above 8 and 16, the floats in one AVX2 and one AVX-512 register.
+    const std::size_t sides[] = {1, 7, 8, 9, 16, 19, 33};
+    for (std::size_t w : sides)
+        for (std::size_t h : sides) {
+            const std::vector<float> src = noise(w * h, static_cast<std::uint32_t>(w * 64 + h));
+            for (std::size_t r : {0u, 1u, 3u, 12u, 40u}) {
+                std::vector<float> dh(w * h), dv(w * h);
+                box_h(src, dh, w, h, r);
+                box_v(src, dv, w, h, r);
+                for (auto level : kLevels) {
+                    // No mean of these samples comes near -1, so a value left unwritten shows up.
+                    std::vector<float> lh(w * h, -1.0f), lv(w * h, -1.0f);
+                    detail::box_h_at(level, src, lh, w, h, r);
+                    detail::box_v_at(level, src, lv, w, h, r);
+                    const int n = static_cast<int>(level);
+                    EXPECT_EQ(lh, dh) << "level " << n << " " << w << "x" << h << " r " << r;
+                    EXPECT_EQ(lv, dv) << "level " << n << " " << w << "x" << h << " r " << r;
+                }
+            }
+        }
 }
 
 TEST(BlurAlpha, RadiusRules) {
@@ -211,7 +264,7 @@
         p.shadow_x = off;
         p.shadow_y = 0.0f;
         p.shadow_color = "";  // does not parse: black
-        FloatRgba out = edge_effects(layer.clone(), p);
+        FloatRgba out = checked_effects(layer, p);
         for (std::size_t y = 0; y < 30; ++y)
             for (std::size_t x = 0; x < 40; ++x) {
                 const bool in_layer = x >= 5 && x < 15 && y >= 5 && y < 15;
@@ -294,7 +347,7 @@
     p.glow = 2.0f;
     p.glow_blur = 6.0f;
     p.glow_color = "not a colour";  // white
-    FloatRgba out = edge_effects(layer.clone(), p);
+    FloatRgba out = checked_effects(layer, p);
     // The glow's mask is the layer's alpha blurred by the same amount. Outside the square nothing
     // covers it, so the expected alpha there is min(1, 2v).
     const auto plane = blur_alpha(layer, 6.0f);
@@ -329,7 +382,7 @@
     EdgeParams p;
     p.stroke = 3.0f;
     p.stroke_color = "#00ff00";
-    FloatRgba out = edge_effects(std::move(layer), p);
+    FloatRgba out = checked_effects(layer, p);
     // The stroke stamps the alpha at the centre and at eight directions on a circle of radius 3. A
     // diagonal step is 3 x 0.7071 = 2.12, rounded to 2. It is a ring of points and not a filled
     // disc: (1, 0) stays clear.
@@ -356,6 +409,45 @@
         q.stroke = s;
         FloatRgba o2 = edge_effects(std::move(l2), q);
         EXPECT_EQ(o2.pixel(5, 5)[3], 1.0f) << s;
+    }
+}
+
+TEST(Effects, TogetherMatchThePlainFormAtEveryLevel) {
+    EdgeParams plain;
+    plain.glow = 0.8f;
+    plain.glow_blur = 5.0f;
+    plain.glow_color = "#3366cc";
+    plain.shadow = 0.7f;
+    plain.shadow_blur = 4.0f;
+    plain.shadow_x = 3.5f;
+    plain.shadow_y = -2.0f;
+    plain.shadow_color = "#202020";
+    plain.stroke = 2.0f;
+    plain.stroke_color = "#ffcc00";
+    EdgeParams far = plain;  // the widest glow, and a shadow that misses the canvas
+    far.glow_blur = kInf;
+    far.shadow_y = -3e9f;
+    EdgeParams sharp = plain;  // an unblurred shadow, and a stroke wider than every canvas
+    sharp.shadow_blur = 0.0f;
+    sharp.stroke = 40.0f;
+    const std::vector<EdgeParams> cases{plain, far, sharp};
+
+    for (auto [w, h] :
+         {std::pair<std::size_t, std::size_t>{1, 1}, {7, 5}, {16, 9}, {19, 11}, {33, 18}}) {
+        FloatRgba layer = FloatRgba::transparent(w, h);
+        const std::vector<float> values = noise(w * h * 4, 9);
+        for (std::size_t i = 0; i < values.size(); ++i) layer.data[i] = values[i];
+        // Opaque, clear and partly covered pixels take turns. The clear ones keep their colour,
+        // which must not show in the result.
+        for (std::size_t i = 0; i < w * h; ++i)
+            if (i % 3 != 2) layer.data[i * 4 + 3] = i % 3 == 0 ? 1.0f : 0.0f;
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " case " << c);
+            const FloatRgba out = checked_effects(layer, cases[c]);
+            // The clear pixel beside the opaque corner is reached by the glow, so the rasters
+            // compared above are not blank.
+            if (w > 1) EXPECT_GT(out.pixel(1, 0)[3], 0.0f);
+        }
     }
 }
 
